The Lua call benchmark compares a bound method with its hand-written equivalent only when the method name has a single overload. Game classes can register several overloads under one name, and the binding then has to choose between them on each call. Today nobody can read that cost from the results. Please measure an overloaded method as well, where the name accepts either a number or another counter, and give it a hand-written counterpart that makes the same choice. The two existing benchmarks should keep their names and what they measure, so that old and new figures remain comparable.

The benchmark exists to show what the binding layer costs compared with a C function written by hand. At present the bound side registers the counter class with one `Def` for `Add`, and the hand-written side puts one C function under the same key. Both therefore measure the simplest case, in which the name has only one possible meaning.

That case leaves out work the layer is designed for. Several `Def` calls with one name are overloads, and the binding picks among them by scoring the arguments: the lowest sum wins, and equally good candidates are an error. To know that a winner is unique, the dispatcher probably has to score every candidate on every call, so a second overload should have a price. The present figures cannot show it, because no name in the benchmark has a second overload.

The second overload needs a parameter that really differs from `int`. A `float` version would not do, because every number type accepts the same script values, and the binding refuses two overloads that are alike for every call. An overload with a different argument count would be legal, but it would be rejected on the count alone, before any argument is scored. Another counter as the argument is the better choice: the count is the same, so the binding has to look at argument 2 to decide, and adding one counter's total to another is a natural thing for such a class to offer.

In C++ I give that method its own name, `AddCounter`, instead of overloading `Add` inside `CCounter`. If `Add` itself were overloaded, `&CCounter::Add` would become ambiguous wherever its type is deduced, and the existing registration would need a cast. Only the script name has to be shared, and `Def` takes the script name separately from the function.

The hand-written counterpart has to make the same decision, otherwise the comparison would be unfair to the binding. `HandWrittenOverloadedAdd` checks whether argument 2 is a number by its actual Lua type. If it is, the function adds the amount; otherwise it requires a counter through `luaL_checkudata`. I use `lua_type` and not `lua_isnumber` because the binding accepts only real numbers for a number parameter, whereas `lua_isnumber` would also accept a string such as "1".

Some values make the behaviour concrete. On a fresh counter, `counter:Add(1)` returns 1 with the existing registration, and it returns 1 with the overloaded one too, since the number goes to the same `Add`. Now take a counter at 3 and another at 7. With only the `int` overload registered, `counter:Add(other)` matches nothing and is a script error. With both registered it returns 10, and the hand-written overloaded function also returns 10.

I keep the script loop exactly as it is and let the new benchmarks pass a number, as the old ones do. An alternative would be a second script that calls a differently named method or alternates between the two argument kinds. That would change the loop along with the dispatch, and the gap between the single and the overloaded figure would no longer be due to the overload alone. Passing a counter in a long loop is also unattractive, because a counter added to itself doubles each time and would soon overflow an `int`.

Because both variants register under the name `Add`, the choice belongs in the functions that push the counter. On the hand-written side, the userdata and metatable code is the same for both variants and only the C function differs, so I make that function a template parameter of `PushHandWritten`. `RunLoop` already takes its push function as a template argument, so this follows the pattern in use. A copied push function would work as well, but the two copies could drift apart.

There is one trap in sharing the metatable name. `luaL_newmetatable` returns 0 when the name is already registered, so in a single state the second variant would silently reuse the first variant's method table. This does not happen here, because each `RunLoop` call opens a state of its own and pushes only one variant into it. The condition is worth a comment, since someone who later shares a state between benchmarks would get wrong figures without any error.

On the bound side I write a separate `PushBoundOverloaded` with two chained `Def` calls. It repeats the `MakeRef` line, but the registration is the point of the function and should be readable at a glance. `AddCounter` takes a const reference, and the binding resolves that to the object behind the script handle, so no counter is copied. `CCounter` is not polymorphic, so handing it out by pointer needs no liveness tracking, just as in the existing case.

The existing benchmarks stay as they are in substance. `HandWrittenMethodCall` now names `HandWrittenAdd` explicitly as the function to install, which is the function it installs today, and `BoundMethodCall` keeps its single registration. The comment about `__index` has to change, because `counter:Add` then resolves to whichever function the template received. The opening comment should also say that each side is measured with and without a second overload.

A benchmark has no assertions of its own, so the useful check is to run all four entries and confirm that none of them reports a skip, which is how a script error would surface. If a test is wanted later, it should pin down the two results above: 1 for adding a number to a fresh counter, and 10 for adding a counter at 7 to one at 3, through both the binding and the hand-written function. I expect the overloaded figures to be somewhat higher on both sides, but how much higher is exactly what the new entries are there to show.

@@ -1,5 +1,8 @@
 // A bound method call from a script loop (one int argument, int result) against the
-// lua_CFunction a developer would write by hand for the same method.
+// lua_CFunction a developer would write by hand for the same method. Each side is measured twice:
+// with Add as the only function of its name, and with a second overload beside it that takes
+// another counter, so that every call has to choose between the two. The script loop is the same
+// in all cases, so the difference between the two figures of one side is the price of the choice.
 
 #include "Scripting/Binding/Binding.h"
 
@@ -29,6 +32,10 @@
         return total_;
     }
 
+    // The second overload of the script's Add. It has a C++ name of its own so that &CCounter::Add
+    // stays unambiguous.
+    int AddCounter(const CCounter& other) { return Add(other.total_); }
+
 private:
     int total_ = 0;
 };
@@ -43,6 +50,26 @@
     return 1;
 }
 
+// Add for a number or another counter, told apart by the type of the argument. Like the binding, it
+// takes only a real number for the amount, not a string that looks like one.
+int HandWrittenOverloadedAdd(lua_State* L)
+{
+    auto* counter = *static_cast<CCounter**>(luaL_checkudata(L, 1, kHandMetatable));
+    int total = 0;
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        total = counter->Add(static_cast<int>(lua_tointeger(L, 2)));
+    } else {
+        // Whatever is not a number has to be a counter; any other value raises a Lua error.
+        const auto* other = *static_cast<CCounter**>(luaL_checkudata(L, 2, kHandMetatable));
+        total = counter->AddCounter(*other);
+    }
+    lua_pushinteger(L, total);
+    return 1;
+}
+
+// AddFunction is what the script's Add calls. Every RunLoop opens a state of its own, so two
+// versions of the method table never compete for the one metatable name.
+template <int (*AddFunction)(lua_State*)>
 void PushHandWritten(lua_State* L, CCounter* counter)
 {
     *static_cast<CCounter**>(lua_newuserdata(L, sizeof(CCounter*))) = counter;
@@ -50,9 +77,9 @@
     // built only once per state.
     if (luaL_newmetatable(L, kHandMetatable)) {
         lua_newtable(L);
-        lua_pushcfunction(L, &HandWrittenAdd);
+        lua_pushcfunction(L, AddFunction);
         lua_setfield(L, -2, "Add");
-        // The method table becomes __index, so counter:Add resolves to HandWrittenAdd.
+        // The method table becomes __index, so counter:Add resolves to AddFunction.
         lua_setfield(L, -2, "__index");
     }
     // The metatable is at -1 and the new userdata at -2.
@@ -62,6 +89,16 @@
 void PushBound(lua_State* L, CCounter* counter)
 {
     Lua::CClass<CCounter>(L, "Counter").Def("Add", &CCounter::Add);
+    Lua::MakeRef(L, counter).Push(L);
+}
+
+void PushBoundOverloaded(lua_State* L, CCounter* counter)
+{
+    // Both overloads take one argument after the object, so the argument count alone does not
+    // decide between them: the binding has to look at the argument's type.
+    Lua::CClass<CCounter>(L, "Counter")
+        .Def("Add", &CCounter::Add)
+        .Def("Add", &CCounter::AddCounter);
     Lua::MakeRef(L, counter).Push(L);
 }
 
@@ -101,7 +138,7 @@
 
 void HandWrittenMethodCall(benchmark::State& state)
 {
-    RunLoop<&PushHandWritten>(state);
+    RunLoop<&PushHandWritten<&HandWrittenAdd>>(state);
 }
 
 void BoundMethodCall(benchmark::State& state)
@@ -109,7 +146,19 @@
     RunLoop<&PushBound>(state);
 }
 
+void HandWrittenOverloadedCall(benchmark::State& state)
+{
+    RunLoop<&PushHandWritten<&HandWrittenOverloadedAdd>>(state);
+}
+
+void BoundOverloadedCall(benchmark::State& state)
+{
+    RunLoop<&PushBoundOverloaded>(state);
+}
+
 BENCHMARK(HandWrittenMethodCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundMethodCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenOverloadedCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundOverloadedCall)->Unit(benchmark::kMillisecond);
 
 } // namespace
